The host log file only ever grows. Every message is appended to it and nothing limits its size, so a long-running or chatty host can slowly fill the disk. Users should be able to set a limit in kilobytes with the environment variable CVX_LOG_MAX_KB. A message that would take the log past the limit should start a fresh file, with the older ones kept beside it as .1, .2 and so on. CVX_LOG_KEEP should say how many older files stay, one by default. Without CVX_LOG_MAX_KB, logging should behave as it does today.

LogMessage treats its two stores very differently. The in-memory list is trimmed as soon as it passes kRecentLimit, but the log file is opened with std::ios::app and receives the line whatever size it already has. No check stands between LogPathLocked() and the write, so the file grows for as long as hosts keep logging to it. The usual location is a per-user state directory, where nothing else is likely to clean it up.

I want a limit that the user chooses, not one that I impose. Somebody may rely on the log being one continuous file, and a built-in limit would split that file without anyone asking for it. The limit is therefore off unless CVX_LOG_MAX_KB holds a positive number. With maxBytes at 0, LogMessage goes straight from working out the path to opening the stream in append mode, as it does now.

An environment variable suits this code, because Reset already speaks of the base path being read from the environment again at its next use. A setter on CvxInfoMgr would be the other obvious way, but it would need a new public declaration and then a call in each program that wants the limit. The graphical host, the command-line host and the plug-in code all log through this one manager, so a variable reaches them without any change on their side.

I do not want to call getenv for every message. The values are read when the first message needs them and are then kept in g_logRotation, a file-level std::optional. CvxInfoMgr is a singleton, so one file-level value is enough, and it is used only while the manager's mutex is held. Reset clears it beside the base path. A variable that changes after the first message is therefore noticed only after Reset, and I extend the comment there to say so.

For parsing I use CvxStringConvert::ParseDecimal, which accepts a whole decimal number and leaves the value untouched otherwise. NumberFromEnvironment starts from the fallback, so a missing variable, an empty one, "10MB" and "-5" all give the fallback. For CVX_LOG_MAX_KB this means no limit, which is the safe direction for a typing mistake. The number is 32 bits wide and is widened before it is multiplied by 1024, so the product cannot overflow.

The check happens before the write and includes the new line. Suppose CVX_LOG_MAX_KB is 1, the file holds 1000 bytes and the next line is 50 bytes long. Today the line is appended and the file becomes 1050 bytes. With the limit, 1050 is greater than 1024, so the old file is renamed to end in .1 and the new log holds just the 50 bytes. A line of 24 bytes would bring the file to exactly 1024, which is not past the limit, so it is still appended.

A single line can be longer than the whole limit. If an empty file counted as full, such a line would push an empty log into the numbered files and displace a useful one. LogIsFull therefore requires a size above 0. A 2000-byte line under a 1024-byte limit goes into a fresh file, which then exceeds the limit on its own, and the next message rotates it. I prefer that to cutting the message or dropping it.

Not every log path is a file that may be renamed. The fuzzing environment sets the log to /dev/null, and somebody may point the log at a symbolic link. I look at symlink_status and rotate only when the path itself is a regular file. A device is then never renamed, and neither is a link, whose rename would move the link and leave its target as large as before. The cost is that a log reached through a link keeps growing, and I accept that and state it in the comment.

For the older files, RotateLog works from the highest number down, so that no file is overwritten before it has moved on. With CVX_LOG_KEEP at 2, .1 is renamed to .2, replacing the oldest file, and the log then becomes .1. A number that does not exist yet is normal during the first rotations, so no_such_file_or_directory is skipped. Any other error stops the shift, because carrying on could overwrite a file that has not been moved.

CVX_LOG_KEEP also needs sensible ends. The value 0 reads naturally as keeping no older file, so in that case the full log is removed and the next write creates a new one. At the top I cap the number at 99, because the renames run under the mutex and a huge value would make other logging threads wait. If a user later lowers the number, files with higher numbers stay where they are. Deleting them would mean searching the directory for names, which I do not want a logging call to do.

Failures must stay as harmless as they are now. The existing comment says that a log that cannot be written must not stop the host, and the same should hold for one that cannot be rotated. The filesystem calls in the new helpers that touch the disk take an error_code, so they report failure there instead of throwing. If the rename fails, the stream still opens the old file in append mode and the line lands there, past the limit but not lost.

Opening the file anew for each message makes rotation simple, since no stream stays open on the renamed file. Threads of one process are serialised by the mutex. Two host processes that share a log are not, and both could find it full at the same moment and rotate twice, which pushes a nearly empty file into .1. With the default of one older file, that could lose the previous log. A lock file would prevent it, but that is more machinery than an optional size limit deserves.

The path that callers receive does not change. CvxCliRun asks for GetLogFilePath, and the current log keeps that name because only the older files get a suffix. LogMessage now calls LogPathLocked once and uses the result for the check, the renames and the stream, so these steps cannot disagree about the file. When a limit is set, each message costs two extra filesystem queries for a regular file, which is small beside opening the file.

A test should set CVX_LOG_MAX_KB to 1, call Reset, and only then set a log path in a temporary directory, because Reset clears that path as well. It should pin down that a message past 1024 bytes leaves the earlier text in .1 and only the new line in the log, and that CVX_LOG_KEEP at 2 and at 0 gives two older files and none. An invalid limit should leave one growing file. The test must unset both variables and call Reset again at the end, so that later tests do not inherit the limit.

@@ -1,18 +1,21 @@
 /*
  * Writes the host log and keeps recent messages behind one mutex. LogMessage formats a timestamped
  * line outside the lock. Under the lock it records the message in a bounded in-memory list,
- * appends the line to the log file and may echo it. The Locked helpers work out the base and log
+ * appends the line to the log file and may echo it. If CVX_LOG_MAX_KB sets a limit, a log file
+ * without room for the line is rotated first. The Locked helpers work out the base and log
  * paths on demand and must be called with the mutex held.
  */
 #include "CvxInfoMgr.h"
 
 #include "CvxStringConvert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -39,6 +42,40 @@
         return std::filesystem::path(home) / ".local" / "state" / "cvx";
     }
     return std::filesystem::temp_directory_path() / ("cvx-state-" + std::to_string(getuid()));
+}
+
+// When the log file is rotated and how many older files stay beside it.
+struct LogRotation {
+    std::uintmax_t maxBytes = 0; // 0: the log grows without limit
+    std::uint32_t keep = 1;
+};
+
+// The renames run under the mutex, so their number is bounded whatever the environment asks for.
+constexpr std::uint32_t kMaxKeptLogs = 99;
+
+// Read from the environment when first needed, and again after Reset. Only used with the mutex of
+// the one CvxInfoMgr held.
+std::optional<LogRotation> g_logRotation;
+
+// The decimal number in an environment variable, or `fallback` if it is missing or anything else.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    std::uint32_t value = fallback;
+    if (const char* text = std::getenv(name); text != nullptr) {
+        // A text that is not a number leaves `value` as it is.
+        CvxStringConvert::ParseDecimal(CvxStringConvert::FromUtf8(text), value);
+    }
+    return value;
+}
+
+// CVX_LOG_MAX_KB is the size limit of the log in units of 1024 bytes; CVX_LOG_KEEP is the number
+// of older files.
+LogRotation RotationFromEnvironment()
+{
+    LogRotation rotation;
+    rotation.maxBytes = std::uintmax_t{NumberFromEnvironment("CVX_LOG_MAX_KB", 0)} * 1024;
+    rotation.keep = std::min(NumberFromEnvironment("CVX_LOG_KEEP", rotation.keep), kMaxKeptLogs);
+    return rotation;
 }
 
 // "2024-05-01T12:00:00.123Z"
@@ -70,6 +107,47 @@
     return out;
 }
 
+// True if `lineBytes` more would take the log past `maxBytes`. An empty log is never full, so a
+// line longer than the limit still gets a file of its own.
+bool LogIsFull(const std::filesystem::path& log, std::size_t lineBytes, std::uintmax_t maxBytes)
+{
+    std::error_code ec;
+    // Devices such as /dev/null and symbolic links are not rotated: a rename would move the device
+    // or the link itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return !ec && size > 0 && size + lineBytes > maxBytes;
+}
+
+// "cvx-host.log" with number 2 gives "cvx-host.log.2"; higher numbers are older.
+std::filesystem::path OlderLogPath(std::filesystem::path log, std::uint32_t number)
+{
+    log += "." + std::to_string(number);
+    return log;
+}
+
+// Moves the log to number 1 and each older file one number up; the one numbered `keep` is
+// replaced. With `keep` 0 the log is just removed.
+void RotateLog(const std::filesystem::path& log, std::uint32_t keep)
+{
+    std::error_code ec;
+    if (keep == 0) {
+        std::filesystem::remove(log, ec);
+        return;
+    }
+    for (std::uint32_t number = keep; number > 1; --number) {
+        std::filesystem::rename(OlderLogPath(log, number - 1), OlderLogPath(log, number), ec);
+        // A number not in use yet is no error. After any other failure the file is still in its
+        // place, and going on could overwrite it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return;
+        }
+    }
+    std::filesystem::rename(log, OlderLogPath(log, 1), ec);
+}
+
 } // namespace
 
 CvxInfoMgr& CvxInfoMgr::GetInstance()
@@ -93,8 +171,16 @@
     if (m_recent.size() > kRecentLimit) {
         m_recent.pop_front();
     }
+    const std::filesystem::path logPath = LogPathLocked();
+    if (!g_logRotation) {
+        g_logRotation = RotationFromEnvironment();
+    }
+    // If the rotation fails, the line is still appended to the full log.
+    if (g_logRotation->maxBytes != 0 && LogIsFull(logPath, line.size(), g_logRotation->maxBytes)) {
+        RotateLog(logPath, g_logRotation->keep);
+    }
     // A log that cannot be written must not stop the host: the message stays in memory.
-    std::ofstream out(LogPathLocked(), std::ios::app | std::ios::binary);
+    std::ofstream out(logPath, std::ios::app | std::ios::binary);
     // The file is reopened in append mode for each message; if the open fails the stream is left
     // failed and this write does nothing.
     out << line;
@@ -155,7 +241,8 @@
 void CvxInfoMgr::Reset()
 {
     std::lock_guard lock(m_mutex);
-    // With the base path cleared, its next use reads the environment again.
+    // With the log rotation and the base path cleared, their next use reads the environment again.
+    g_logRotation.reset();
     m_basePath.clear();
     m_logPath.clear();
     m_echo = false;
